The bench tool can make a delta and apply it, but applying always writes the new file, and nothing shows what the reading cost. The base is read with seeks, so the number of reads and seeks matters when the encoder options are tuned. Add a `check BASE DELTA` command that confirms the delta makes its new file from that base without writing any output. It should report a base with other contents as a differing base, and on success print the sizes from the delta's header plus the reads, bytes and seeks for both files. `encode` and `apply` must behave as they do now.

The tool has two commands today, `encode` and `apply`. `encode` reports statistics on stderr, and they describe the delta itself. The other half of a delta's quality is how the base gets read while the new file is rebuilt, and the tool says nothing about that. Two deltas of similar size can differ a lot here, because one may jump around the base far more often than the other.

The information already passes through one function. `ReadAt` is the callback behind both `DeltaReader` values, and it compares `s->at` with the requested offset to decide whether an `fseek` is needed. It therefore knows exactly when a seek happens and how many bytes are asked for, but it keeps only the new position. Counting in that place covers the base and the delta alike, with no change to the codec.

Three sequential requests show the gap. Suppose a caller reads 16 bytes at offset 0, 16 bytes at offset 16 and 16 bytes at offset 100. At present the first two go straight to `fread`, the third calls `fseek`, and `at` ends as 116, with no trace of the jump. With counters in `SeekFile`, the same three calls leave `at` at 116 too, but also record 3 reads, 48 bytes and 1 seek.

I want these figures from a separate command rather than as extra output from `apply`. The bench script may well capture what `apply` prints, and a new line on stderr could disturb it. A separate command also removes the need for an output file: someone who only wants to know whether a delta is good, and what it costs, should not have to name a file and delete it afterwards.

Skipping the output is easy because `DeltaApply` writes through a `PayloadSink`. A sink callback that accepts every chunk and returns 0 is enough. `DeltaApply` still checks the new file's size and SHA-256 after the last chunk, so a `kDeltaOk` from it means the delta really produces the new file, even though the bytes go nowhere.

The base needs one more check. `DeltaApply` compares the base's size but deliberately leaves its checksum to `DeltaCheckBase`, which `Apply` does not call in the lines that parse the header and start applying. Take a base of the right size with one byte changed. If a copy or add uses that byte, applying ends with `kDeltaBadOutput`, which points at the result instead of the cause. If no instruction uses the byte, applying succeeds. In `Check`, `DeltaCheckBase` runs first and both cases give `kDeltaBaseDiffers`, which is the accurate answer to the question the command asks.

I leave `Apply` without that call on purpose. Adding it would read the whole base once more, which would change what `apply` costs when somebody measures it, and it would turn some runs that succeed today into failures. The stricter test belongs to the command whose job is checking.

Calling `DeltaCheckBase` does affect the counters, because it reads the whole base through the same `ReadAt`. Those reads are not part of applying, so they have to be dropped before `DeltaApply` starts. Clearing the counts alone is not enough, however. For a base of 1000 bytes, `at` is 1000 after a successful checksum, so a first copy at offset 0 would count as a seek that `apply` never makes. I therefore move the stream back to 0 and reset the whole `SeekFile`, position included. The `DeltaReader` holds a pointer to that same object, so it stays valid.

The delta file needs no such reset. Its header is read at offset 0 by `apply` as well, so the 88 header bytes and that one read are a genuine part of the cost. The count for the delta is worth printing beside the base's, since the control, difference and literal streams lie one after another in the file and are consumed together, which probably causes jumps between them.

`Check` and `Apply` share their first steps: opening both inputs, taking the sizes and parsing the header. Copying those lines would leave two versions of the rule that a short header read becomes `kDeltaReadFailed`. I move each step into a small function instead. `OpenSeekFile` also gives the larger struct one place where the counters start at zero, and `SizeOf` leaves the stream at 0, which is what `at` says at that point.

`Apply` must not change its behaviour through this sharing, so the order of its steps stays. Both inputs are opened, then the output, then all three are tested, and the sizes are taken only after that test. A missing base thus still leads to the same message, and the output file is still created before the failure is noticed, as today. `SizeOf` does not guard against a null stream, so `Check` tests both streams before it asks for a size.

On success the report has three lines on stderr, where the encoder's statistics go as well. The first gives the base size, the size of the new file and the packed sizes of the three streams from `DeltaHeader`. Those stream sizes are useful for tuning, because they show which stream an option made larger. The other two lines give reads, bytes and seeks, one line for the base and one for the delta. After a failure only the text from `DeltaResultText` appears, since counts from an aborted run would mislead.

The exit codes follow the existing pattern: 0 for a good delta, 1 with a message for a failed check, and 2 for wrong usage. The new command takes two paths, so it needs an `argc` of 4, while the other two keep their test for 5. The usage text and the comment about exit code 2 have to mention the third command.

A test should encode a small pair of files and run `check` on the result, expecting exit code 0 and a new file size equal to the real one. It should then flip one byte of the base while keeping its length and expect exit code 1 with the text for a differing base. A truncated delta should also give 1. For the counters, a delta whose first base read is at offset 0 is the valuable case, because it fails if the position is not reset after the checksum.

@@ -1,6 +1,7 @@
 // The delta codec from the command line, for delta_bench.sh:
 //   delta_bench_tool encode BASE NEW DELTA   the delta stream (as in a payload)
 //   delta_bench_tool apply BASE DELTA OUT    the new file, base read with seeks
+//   delta_bench_tool check BASE DELTA        whether it applies, and its reads and seeks
 // Exit code 0, or 1 with a message. For tuning, the environment may set
 // the encoder options MM (minMatch), NM (nearMatch), CL (chainLimit), CR
 // (copyRun) and ME (maxEntries).
@@ -35,14 +36,35 @@
   // The offset just past the last read; it starts at 0 because a freshly opened stream is there,
   // so the first read at offset 0 skips the fseek.
   long at;
+  // What ReadAt did so far: its calls that reached fread, those that had to seek first, and the
+  // bytes asked for.
+  uint32_t reads;
+  uint32_t seeks;
+  uint64_t bytes;
 };
+
+// f is null when the file cannot be opened.
+SeekFile OpenSeekFile(const char* path) { return SeekFile{fopen(path, "rb"), 0, 0, 0, 0}; }
+
+// The size of a file that was just opened; the stream is back at 0 afterwards, where `at` has it.
+uint32_t SizeOf(const SeekFile& s) {
+  fseek(s.f, 0, SEEK_END);
+  uint32_t size = static_cast<uint32_t>(ftell(s.f));
+  fseek(s.f, 0, SEEK_SET);
+  return size;
+}
 
 // Reader callback for DeltaReader, returning 0 only when all size bytes arrive; for example,
 // reading 16 bytes at 0 and then at 16 never seeks, but a read at 100 afterwards does, and at then
 // becomes 100 + size.
 int ReadAt(void* context, uint32_t offset, unsigned char* data, uint32_t size) {
   SeekFile* s = static_cast<SeekFile*>(context);
-  if (s->at != static_cast<long>(offset) && fseek(s->f, offset, SEEK_SET) != 0) return 1;
+  if (s->at != static_cast<long>(offset)) {
+    if (fseek(s->f, offset, SEEK_SET) != 0) return 1;
+    s->seeks++;
+  }
+  s->reads++;
+  s->bytes += size;
   s->at = static_cast<long>(offset) + size;
   return fread(data, 1, size, s->f) == size ? 0 : 1;
 }
@@ -50,6 +72,22 @@
 // Sink callback over a stdio stream: 0 when fwrite took every byte, 1 otherwise.
 int WriteFile(void* context, const unsigned char* data, uint32_t size) {
   return fwrite(data, 1, size, static_cast<FILE*>(context)) == size ? 0 : 1;
+}
+
+// Sink callback that takes every chunk and keeps none.
+int DiscardWrite(void*, const unsigned char*, uint32_t) { return 0; }
+
+// A short header read becomes kDeltaReadFailed; otherwise the header is parsed against the delta's
+// total size.
+int ReadHeader(SeekFile* delta, uint32_t deltaSize, DeltaHeader* h) {
+  unsigned char head[kDeltaHeaderBytes];
+  if (ReadAt(delta, 0, head, kDeltaHeaderBytes) != 0) return kDeltaReadFailed;
+  return DeltaParseHeader(head, deltaSize, h);
+}
+
+void PrintReads(const char* name, const SeekFile& s) {
+  fprintf(stderr, "%s: %u reads (%llu B), %u seeks\n", name, s.reads,
+          static_cast<unsigned long long>(s.bytes), s.seeks);
 }
 
 // Both inputs are loaded whole and the delta is built in memory, then written in one fwrite; the
@@ -91,24 +129,16 @@
 // Unlike Encode, nothing is loaded whole: base and delta are read at offsets through ReadAt, and
 // each size comes from seeking to the end.
 int Apply(const char* basePath, const char* deltaPath, const char* outPath) {
-  SeekFile base{fopen(basePath, "rb"), 0}, delta{fopen(deltaPath, "rb"), 0};
+  SeekFile base = OpenSeekFile(basePath), delta = OpenSeekFile(deltaPath);
   FILE* out = fopen(outPath, "wb");
   if (!base.f || !delta.f || !out) {
     fprintf(stderr, "cannot open the files\n");
     return 1;
   }
-  fseek(base.f, 0, SEEK_END);
-  uint32_t baseSize = static_cast<uint32_t>(ftell(base.f));
-  fseek(base.f, 0, SEEK_SET);
-  fseek(delta.f, 0, SEEK_END);
-  uint32_t deltaSize = static_cast<uint32_t>(ftell(delta.f));
-  fseek(delta.f, 0, SEEK_SET);
-  unsigned char head[kDeltaHeaderBytes];
+  uint32_t baseSize = SizeOf(base), deltaSize = SizeOf(delta);
   DeltaHeader h;
-  // A short header read becomes kDeltaReadFailed; otherwise the header is parsed against the
-  // delta's total size, and DeltaApply runs only if that parse returned kDeltaOk.
-  int r = ReadAt(&delta, 0, head, kDeltaHeaderBytes) != 0 ? kDeltaReadFailed
-                                                          : DeltaParseHeader(head, deltaSize, &h);
+  // DeltaApply runs only if the header was read and parsed.
+  int r = ReadHeader(&delta, deltaSize, &h);
   DeltaReader dr{&delta, ReadAt}, br{&base, ReadAt};
   PayloadSink sink{out, WriteFile, nullptr};
   uint32_t written = 0;
@@ -125,13 +155,49 @@
   return 0;
 }
 
+// Applies the delta without keeping the new file, and reports what the reading cost. The base's
+// checksum is compared first, so a base of the right size but other contents is named as such.
+int Check(const char* basePath, const char* deltaPath) {
+  SeekFile base = OpenSeekFile(basePath), delta = OpenSeekFile(deltaPath);
+  if (!base.f || !delta.f) {
+    fprintf(stderr, "cannot open the files\n");
+    return 1;
+  }
+  uint32_t baseSize = SizeOf(base), deltaSize = SizeOf(delta);
+  DeltaHeader h;
+  int r = ReadHeader(&delta, deltaSize, &h);
+  DeltaReader dr{&delta, ReadAt}, br{&base, ReadAt};
+  if (r == kDeltaOk) r = DeltaCheckBase(h, br, baseSize);
+  // The checksum's reads are no part of applying: the base starts again at 0 with no counts, so
+  // the figures are those of Apply.
+  fseek(base.f, 0, SEEK_SET);
+  base = SeekFile{base.f, 0, 0, 0, 0};
+  PayloadSink sink{nullptr, DiscardWrite, nullptr};
+  uint32_t written = 0;
+  if (r == kDeltaOk) r = DeltaApply(h, dr, br, baseSize, sink, 0, &written);
+  fclose(base.f);
+  fclose(delta.f);
+  if (r != kDeltaOk) {
+    fprintf(stderr, "check failed: %s\n", DeltaResultText(r));
+    return 1;
+  }
+  fprintf(stderr, "base %u B, new file %u B, control %u B, differences %u B, literals %u B\n",
+          h.baseSize, written, h.controlBytes, h.differenceBytes, h.literalBytes);
+  PrintReads("base", base);
+  PrintReads("delta", delta);
+  return 0;
+}
+
 }  // namespace
 
-// Wrong usage exits with 2, which keeps it apart from the 1 that Encode and Apply return on
-// failure.
+// Wrong usage exits with 2, which keeps it apart from the 1 that Encode, Apply and Check return
+// on failure.
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3], argv[4]);
   if (argc == 5 && strcmp(argv[1], "apply") == 0) return Apply(argv[2], argv[3], argv[4]);
-  fprintf(stderr, "usage: delta_bench_tool encode BASE NEW DELTA | apply BASE DELTA OUT\n");
+  if (argc == 4 && strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
+  fprintf(stderr,
+          "usage: delta_bench_tool encode BASE NEW DELTA | apply BASE DELTA OUT"
+          " | check BASE DELTA\n");
   return 2;
 }
